The component tests check removal notices only in part. A probe remembers just the last component it was told to forget, so a test cannot tell whether a watcher of several components heard of each one, or in what order, including when their owner frees them. The test where the watcher goes first ends in a bare SUCCEED and never checks that the watched component hears of it, although FreeNotification promises notice both ways. Please cover these cases with real checks, because a missed notice leaves a component holding a dangling pointer.

Probe stores what it hears in a single pointer, forgotten. Its Notification override logs the probe's name with " forgets" and then assigns the component to that pointer, so each notice overwrites the previous one. The log entry names the probe that was told, not the component that went. Together they answer "how many notices" and "which was the last", but not "which ones, and in what order".

That matters as soon as a watcher watches two components. Suppose watcher watches a and b, then b is deleted, then a. With the present member, forgotten ends up holding the address of a, and the address of b is lost. If the notice for b never arrived, forgotten would still hold a, so a check on it would pass. The log would have one "watcher forgets" entry fewer, but nothing in it would say which component was missed.

The header describes FreeNotification as symmetrical: other is told when this component goes away, and vice versa. The existing checks on watcher.forgotten cover the direction in which the watched component ends. The opposite direction is set up in WatcherThatGoesFirstIsNotCalledLater, where the watcher is deleted while list is still alive, but that test never looks at what list was told.

That same test also ends in SUCCEED, with a comment saying that the real check happens later, when list is destroyed at the end of the scope. In practice the only failure it can show is a crash or a sanitizer report. A call into the freed watcher is undefined behaviour and may go unnoticed, so an explicit expectation on the log is worth having in addition to whatever the runtime catches.

I turn forgotten into a std::vector<Component*> and let Notification append to it. I considered keeping the pointer and putting the component's name into the log text instead. That would mean reading through a pointer that the comment in Notification says must not be used, and Probe's own name_ is already destroyed when a deleted probe reaches the Component destructor. Addresses are enough for identity here, and the comment about comparing addresses only stays true.

The existing checks keep their strength after the switch. In the owner test, the last notice is now forgotten.back(), which is the same value the single pointer held, and an ASSERT_FALSE on empty() guards the call. I do not demand exactly one notice there, because the present check never promised that, and whether the owner might be told by more than one route still has to be checked in the implementation. In the FreeNotification test the adjoining count already demands exactly one "watcher forgets", so comparing against a vector holding only list follows from what is established.

The withdrawal half of that test resets the record before deleting other. I keep the reset, now as clear(), and expect the vector to be empty afterwards. The reset is still needed for the reason its comment gives: the address of list from the first half would otherwise make the last check fail. Clearing at the same point also means the check covers exactly what it covers today, namely the deletion of other.

One detail of comparing addresses deserves care. I build each expected vector before the components are deleted, so the code does not copy pointers into a new container after their objects are gone. Address reuse is no problem in the new cases either, because a and b both exist when the expected vector is built and therefore have different addresses.

The first new case is the plain one: watcher watches a and b, then b and a are deleted in that order. The record must be b followed by a. The log must read "~b", "watcher forgets", "~a", "watcher forgets", because ~Probe writes its entry before the Component destructor can send the notice. This pins both the identity and the timing of each notice.

The second new case puts the two components under an owner and lets an outside watcher watch both. Component::Free on the owner must give the same record, b then a, since the header says that owned components are freed with the last created first. This joins the two subjects of these tests, ownership and notices. It is probably also the common situation in the toolkit, where a form goes away and something outside it still refers to its controls. I look only at the watcher's record here, so the case does not depend on any other log entry.

For the watcher that goes first, I create list on the heap so that its end falls inside the test. After the watcher is deleted, list's record must hold exactly the watcher's address; today nothing is asserted at that point. Then the log is cleared, list is renamed as before and deleted, and the log must be exactly "~list". If list still held the dead watcher and called it, a "watcher forgets" entry or a crash would be the likely outcome, and the explicit comparison catches the first of these. The SUCCEED and the comment about the later check then have no purpose.

The comment at the top of the file says that a watcher hears of the end of what it watches. Since the tests now also hold the other direction to account, I reword it to say that each hears of the other's end. Nothing in Component has to change: the expectations rest on what its header documents and on the checks already in place, and Probe sits in an unnamed namespace, so the changed type of forgotten cannot reach any other file.

@@ -1,8 +1,8 @@
 /*
  * Checks ownership and removal notices between components by means of Probe, which writes its life
  * events to a log shared by the test's probes. An owner frees its components last first, a freed
- * component leaves its owner, and a watcher hears of the end of what it watches. Each test
- * declares the log before its probes, because their destructors still write to it.
+ * component leaves its owner, and a watcher and the component it watches each hear of the other's
+ * end. Each test declares the log before its probes, because their destructors still write to it.
  */
 #include "platform/Component.h"
 
@@ -23,7 +23,8 @@
     // Runs before the Component destructor, so this entry comes ahead of those of the components
     // it owns.
     ~Probe() override { log_.push_back("~" + name_); }
-    Component* forgotten = nullptr;
+    // The components this probe was told to forget, in the order of the notices.
+    std::vector<Component*> forgotten;
     void Watch(Component* other) { FreeNotification(other); }
 
 protected:
@@ -32,7 +33,7 @@
             log_.push_back(name_ + " forgets");
             // Kept for comparing addresses only; the component is on its way out and must not be
             // used through this pointer.
-            forgotten = component;
+            forgotten.push_back(component);
         }
     }
     void BeforeDestruction() override {
@@ -67,7 +68,8 @@
     auto* child = new Probe(&owner, log, "child");
     Component::Free(child);
     EXPECT_EQ(owner.ComponentCount(), 0);
-    EXPECT_EQ(owner.forgotten, child);
+    ASSERT_FALSE(owner.forgotten.empty());
+    EXPECT_EQ(owner.forgotten.back(), child);
 }
 
 TEST(Component, FreeNotificationTellsTheWatcherOnceAndCanBeWithdrawn) {
@@ -76,30 +78,64 @@
     auto* list = new Probe(nullptr, log, "list");
     watcher.Watch(list);
     watcher.Watch(list);  // twice: still one notification
+    const std::vector<Component*> expected{list};
     delete list;
-    EXPECT_EQ(watcher.forgotten, list);
+    EXPECT_EQ(watcher.forgotten, expected);
     EXPECT_EQ(std::count(log.begin(), log.end(), "watcher forgets"), 1);
 
     auto* other = new Probe(nullptr, log, "other");
     watcher.Watch(other);
     watcher.RemoveFreeNotification(other);
     // Still holds the address of list from the first half, which would make the last check fail.
-    watcher.forgotten = nullptr;
+    watcher.forgotten.clear();
     delete other;
-    EXPECT_EQ(watcher.forgotten, nullptr);
+    EXPECT_TRUE(watcher.forgotten.empty());
+}
+
+TEST(Component, WatcherHearsOfEachWatchedComponentAsItGoes) {
+    std::vector<std::string> log;
+    Probe watcher(nullptr, log, "watcher");
+    auto* a = new Probe(nullptr, log, "a");
+    auto* b = new Probe(nullptr, log, "b");
+    watcher.Watch(a);
+    watcher.Watch(b);
+    // Built while both still exist; afterwards only the addresses are compared.
+    const std::vector<Component*> expected{b, a};
+    delete b;
+    delete a;
+    EXPECT_EQ(watcher.forgotten, expected);
+    // Each notice follows the end of the probe's own part and comes before the next probe goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "watcher forgets", "~a", "watcher forgets"}));
+}
+
+TEST(Component, WatcherHearsOfComponentsThatTheirOwnerFrees) {
+    std::vector<std::string> log;
+    Probe watcher(nullptr, log, "watcher");
+    auto* owner = new Probe(nullptr, log, "owner");
+    auto* a = new Probe(owner, log, "a");
+    auto* b = new Probe(owner, log, "b");
+    watcher.Watch(a);
+    watcher.Watch(b);
+    // The owner frees the last created first, so the notices come in that order too.
+    const std::vector<Component*> expected{b, a};
+    Component::Free(owner);
+    EXPECT_EQ(watcher.forgotten, expected);
 }
 
 TEST(Component, WatcherThatGoesFirstIsNotCalledLater) {
     std::vector<std::string> log;
     auto* watcher = new Probe(nullptr, log, "watcher");
-    Probe list(nullptr, log, "list");
-    watcher->Watch(&list);
+    auto* list = new Probe(nullptr, log, "list");
+    watcher->Watch(list);
+    const std::vector<Component*> expected{watcher};
     delete watcher;  // list must forget it, or its own end would call a freed object
+    // The notice works both ways: the watched component hears of the watcher's end.
+    EXPECT_EQ(list->forgotten, expected);
     log.clear();
-    list.SetName(u"x");
-    // The real check comes after this line, when list is destroyed at the end of the scope with
-    // its watcher already gone.
-    SUCCEED();
+    list->SetName(u"x");
+    delete list;
+    // Only list's own entry: the watcher is already gone and must not be told.
+    EXPECT_EQ(log, std::vector<std::string>{"~list"});
 }
 
 TEST(Component, EndLoadingRunsLoaded) {
